The tracker tests check the order of logged calls in a way that treats a call that was never made as if it came last. EachRequestIsServedInTheSpecifiedOrder therefore still passes when the overlay is never redrawn after the bounds are re-read. These order checks should fail when an expected call is missing, and the failure should say which call it was. The repeated re-read test and the waiting reshow test should also check the order of their steps, since they only look at counts and end state today. No existing check may become weaker.

The fault is in how the order tests look up a call. Both AMovedIconMovesTheTargetRedrawsAndStaysOnTheDesktop and EachRequestIsServedInTheSpecifiedOrder copy the log through callNames and define a local lambda `at`. It runs std::find over the names and subtracts names.begin(). When the name is absent, std::find returns the end iterator, so `at` returns names.size(), an index larger than that of any recorded call.

That value is harmless on the left side of EXPECT_LT, because names.size() is never less than another result of `at`. On the right side it is wrong: any call that did happen compares as less than one that did not. In a chain of comparisons each middle name also appears on the left once, so its absence is caught there. The last name of the chain appears only on the right, so its absence is never caught.

In the request-order test the last name is guide.redrawOverlay. Suppose the log after the tick holds form.show, form.bringToFront, windows.setFocus, windows.activeWindow and guide.reattachTargetForm at indexes 0 to 4, and the redraw is lost. Then `at("guide.redrawOverlay")` is 5, the comparison is 4 < 5, and it succeeds. The test states that the redraw follows the re-read, yet it would accept a tracker that never redraws there.

The moved-icon test has the same weakness with guide.placeOnDesktop, but it is partly covered. The next statement calls `named("guide.placeOnDesktop").at(0)`, and `at(0)` on an empty vector throws std::out_of_range. The test would therefore fail, but with an exception about a vector index instead of a statement that the call is missing. I want both tests to use the same check, so that the result does not depend on which assertion happens to follow.

The smallest repair would be one more EXPECT_EQ on the count of the last call in each test. That fixes the two present chains but leaves the misleading lookup in place, and the next chain someone writes would have the same hole. SimCallLog already offers indexOf, which returns -1 for a missing name, but using it directly in EXPECT_LT only moves the hole: -1 is less than every index, so a missing first call would then pass. Absence has to be handled as its own case before any comparison.

So I put one check into the TrackerTest fixture, firstCallsInOrder, which takes the names in the expected order. It looks each name up with indexOf, fails when the result is negative, and fails when the index is not greater than that of the name before it. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the name of the missing call, or both names and their indexes when the order is wrong. For the five-call log above it now reports that guide.redrawOverlay is not in the log.

I keep the rule that the first occurrence of each name counts. A looser search, which takes each name anywhere after the previous match, would accept a redraw that happens both before and after the re-read. The present comparisons reject that, because they compare first occurrences. For a log of second, first, second, third, the first occurrence of second is at 0 and that of first is at 1, so the new check rejects it as the old one would.

The activeWindow call needs a different starting point. The present code looks for it from the index of windows.setFocus, because the same query may also occur earlier in the tick. I keep that by giving the check an optional start index. The main chain runs from form.show to guide.redrawOverlay without activeWindow, and a second check looks for activeWindow and then guide.reattachTargetForm from the setFocus index onward. The main chain already establishes that the first re-read lies behind setFocus, so the second search finds that same re-read and the requirement is unchanged.

The setFocus index comes from indexOf, and converting -1 to std::size_t would give a huge start index. For that reason the main chain is an ASSERT_TRUE and the conversion comes after it: if setFocus is missing, the test stops before the index is used. The moved-icon test needs an ASSERT_TRUE too, since its next statement reads the first guide.placeOnDesktop call; the other uses can remain EXPECT_TRUE, since nothing after them depends on the result.

TheRereadRequestStaysAndEveryLaterTickRedraws has a related gap. It counts three re-reads and three redraws over three ticks, but those totals say nothing about the order, and they would also be met if one tick did two redraws and another did none. I run the three ticks in a loop, note the log size before each one, and require a re-read followed by a redraw from that index on. The frame is compared after every tick as well, and the two totals stay as they are.

AReshowThatCannotHappenYetIsTriedOnEveryTick checks only the end state of the tick that finally serves the request: the overlay shows and the focus is on the host. Activating the host just before may already put the focus there, so the end state alone is probably weak evidence for the focus step. I take the log size after activateHost and require form.show, form.bringToFront and windows.setFocus in that order from there. These are the steps the request-order test already expects for the same bit with an active host, so they should hold for the tracker as it stands.

Because the weakness sat in the checking code itself, the new check deserves its own test. It writes small logs by hand and states for each whether the order first, second, third is met. The rows cover unrelated calls in between, a repeated call, each of the three names missing, two calls swapped, a call that comes too early and again in its place, and an empty log. The row with the last name missing is the one that the old lookup accepted.

The start index needs pinning too. With first, second, third, first, second recorded, a search from index 3 finds first at 3 and second at 4 and succeeds, while asking for third from there fails, because the only third is at 2. A search from index 1 finds first at 3 but second at 1, so that order fails. This shows that earlier calls are really ignored and that indexes still count from the beginning of the log.

callNames goes away, since its two users no longer need a copy of the names, and its const_cast goes with it. The fixture now uses std::initializer_list and std::size_t in its own signature, so I include their headers directly. The tracker and its expected behaviour stay the same; what changes is which logs the tests accept.

@@ -2,6 +2,8 @@
 // order, the desktop-icon path, the target form's position changes and the window probes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "navigation/guide/guide_elements.h"
@@ -114,15 +116,29 @@
         tracker.timer().setEnabled(true);
         sim.advance(tracker.timer().interval());
     }
-    // Copies the names in the order of the calls, starting at index from. The cast only gives this
-    // const method access to the log; nothing is changed through it.
-    std::vector<std::string> callNames(std::size_t from = 0) const {
-        std::vector<std::string> names;
-        const auto& all = const_cast<SimPlatform&>(sim).calls().all();
-        for (std::size_t i = from; i < all.size(); ++i) {
-            names.push_back(all[i].name);
-        }
-        return names;
+    // Succeeds when every one of these calls is in the log and the first call of each name comes
+    // after the first call of the name before it. A missing call is a failure of its own, wherever
+    // it stands in the list; it never counts as very early or very late. Calls before index from
+    // are left out, but the indexes in the messages still count from the beginning of the log.
+    ::testing::AssertionResult firstCallsInOrder(std::initializer_list<const char*> names,
+                                                 std::size_t from = 0) {
+        const char* previousName = "";
+        std::ptrdiff_t previous = -1;
+        for (const char* name : names) {
+            const std::ptrdiff_t index = sim.calls().indexOf(name, from);
+            if (index < 0) {
+                return ::testing::AssertionFailure()
+                       << name << " is not in the call log from index " << from << " on";
+            }
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                       << name << " at index " << index << " does not come after " << previousName
+                       << " at index " << previous;
+            }
+            previousName = name;
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t count(const char* name) { return sim.calls().count(name); }
 
@@ -143,6 +159,44 @@
     EXPECT_EQ(tracker.tag(), 0);
 }
 
+// The order check that the tests below rest on, tried on logs written by hand.
+TEST_F(TrackerTest, TheOrderCheckFailsForAMissingOrMisplacedCall) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> recorded;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"all in order", {"first", "second", "third"}, true},
+        {"another call between", {"first", "other", "second", "third"}, true},
+        {"repeated later", {"first", "second", "first", "third"}, true},
+        {"first missing", {"second", "third"}, false},
+        {"middle missing", {"first", "third"}, false},
+        {"last missing", {"first", "second"}, false},
+        {"two swapped", {"first", "third", "second"}, false},
+        {"too early and again in its place", {"second", "first", "second", "third"}, false},
+        {"empty log", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.calls().clear();
+        for (const char* name : c.recorded) {
+            sim.calls().record(name);
+        }
+        const bool inOrder = firstCallsInOrder({"first", "second", "third"});
+        EXPECT_EQ(inOrder, c.inOrder);
+    }
+
+    // With a start index the calls before it do not count.
+    sim.calls().clear();
+    for (const char* name : {"first", "second", "third", "first", "second"}) {
+        sim.calls().record(name);
+    }
+    EXPECT_TRUE(firstCallsInOrder({"first", "second"}, 3));
+    EXPECT_FALSE(firstCallsInOrder({"first", "third"}, 3)) << "the only third is at index 2";
+    EXPECT_FALSE(firstCallsInOrder({"first", "second"}, 1)) << "second at 1, first at 3";
+}
+
 // The desktop-icon path: no target form.
 class DesktopTrackingTest : public TrackerTest {
   protected:
@@ -163,15 +217,9 @@
     sim.calls().clear();
     tick();
     EXPECT_EQ(guide.TargetRect, (TNavRect{120, 230, 75, 70}));
-    const auto names = callNames();
-    // Gives the index of the first call with this name. A name that was not recorded gives
-    // names.size(), which is behind every recorded call.
-    const auto at = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    EXPECT_LT(at("guide.getDesktopIconRect"), at("guide.setTargetRect"));
-    EXPECT_LT(at("guide.setTargetRect"), at("guide.refresh"));
-    EXPECT_LT(at("guide.refresh"), at("guide.placeOnDesktop"));
+    // An ASSERT, because the next check reads the first placeOnDesktop call.
+    ASSERT_TRUE(firstCallsInOrder({"guide.getDesktopIconRect", "guide.setTargetRect",
+                                   "guide.refresh", "guide.placeOnDesktop"}));
     EXPECT_EQ(sim.calls().named("guide.placeOnDesktop").at(0).args, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(sim.calls().named("guide.getDesktopIconRect").at(0).text, "回收站");
     EXPECT_TRUE(guide.Logged.empty());
@@ -315,23 +363,15 @@
     setTag(track::kReshow | track::kCheckActive | track::kRereadBounds);
     sim.calls().clear();
     tick();
-    const auto names = callNames();
-    // The search starts at from, but the result still counts from the beginning of the log, so
-    // indexes from different searches can be compared. This is needed for calls that may occur
-    // more than once, such as the activeWindow call that must come after setFocus.
-    const auto at = [&](const char* name, std::size_t from = 0) {
-        return std::find(names.begin() + static_cast<std::ptrdiff_t>(from), names.end(), name) -
-               names.begin();
-    };
-    // Bit 2: shown over the target, raised, the target form focused.
-    const auto shown = at("form.show");
-    EXPECT_LT(shown, at("form.bringToFront"));
-    EXPECT_LT(at("form.bringToFront"), at("windows.setFocus"));
-    // Bit 4 after it: it asks who is active, then nothing more is to be done (already shown).
-    const auto checked = at("windows.activeWindow", at("windows.setFocus"));
-    EXPECT_LT(checked, at("guide.reattachTargetForm"));
-    // Bit 8 last: re-read the bounds, then redraw.
-    EXPECT_LT(at("guide.reattachTargetForm"), at("guide.redrawOverlay"));
+    // Bit 2: shown over the target, raised, the target form focused. Bit 8 last: re-read the
+    // bounds, then redraw. An ASSERT, because the index taken below needs the setFocus call.
+    ASSERT_TRUE(firstCallsInOrder({"form.show", "form.bringToFront", "windows.setFocus",
+                                   "guide.reattachTargetForm", "guide.redrawOverlay"}));
+    // Bit 4 between them: it asks who is active, then nothing more is to be done (already shown).
+    // The active window may also be asked for earlier in the tick, so the search starts at
+    // setFocus.
+    const auto focused = static_cast<std::size_t>(sim.calls().indexOf("windows.setFocus"));
+    EXPECT_TRUE(firstCallsInOrder({"windows.activeWindow", "guide.reattachTargetForm"}, focused));
     EXPECT_TRUE(overlay->showing());
     EXPECT_EQ(tracker.tag(), track::kRereadBounds) << "2 and 4 served, 8 stays, 0x100 gone";
     // The remaining re-read bit does not keep the timer going. A reshow that could not be done
@@ -346,10 +386,15 @@
     // again before the ticks are driven by hand. For the same reason the final check looks at the
     // re-read bit alone and not at the whole Tag.
     tracker.timer().setEnabled(false);
-    tick();
-    EXPECT_EQ(guide.FrameRect, (TNavRect{300, 200, 640, 480}));
-    tick();
-    tick();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only this tick's calls are looked at, so no tick can stand in for another.
+        const std::size_t before = sim.calls().all().size();
+        tick();
+        EXPECT_EQ(guide.FrameRect, (TNavRect{300, 200, 640, 480}));
+        EXPECT_TRUE(
+            firstCallsInOrder({"guide.reattachTargetForm", "guide.redrawOverlay"}, before));
+    }
     EXPECT_EQ(count("guide.reattachTargetForm"), 3u);
     EXPECT_EQ(count("guide.redrawOverlay"), 3u);
     EXPECT_EQ(tracker.tag() & track::kRereadBounds, track::kRereadBounds);
@@ -367,7 +412,11 @@
     // With the host active the next 50 ms step can serve the waiting request: the overlay appears,
     // the focus goes to the host, the bit is cleared and the timer stops.
     activateHost();
+    // Taken after the activation, so that the steps below are the tick's own.
+    const std::size_t before = sim.calls().all().size();
     sim.advance(50);
+    EXPECT_TRUE(
+        firstCallsInOrder({"form.show", "form.bringToFront", "windows.setFocus"}, before));
     EXPECT_TRUE(overlay->showing());
     EXPECT_EQ(sim.focusWindow(), host->nativeWindow());
     EXPECT_EQ(tracker.tag(), 0);
